With arrows off and a plain one-pixel pen, a short line vanishes when the view is zoomed out far enough for both ends to land on the same window pixel. A line of zero length is just as invisible at normal scale. Such a line should show as a single dot at that pixel, so that users can still see that an object is there. Longer lines must look as they do now.

When NeedsPolygonStroke answers 0, PortLine converts both ends to window pixels with WindowPointOf and passes them to the gdiLine slot. That slot probably ends in MoveTo and LineTo, and LineTo leaves out the end point. If both ends convert to the same pixel, the excluded end point is also the start, so nothing is painted with a one-pixel pen. The document still holds the line, but the window shows no trace of it.

I make the collapsed line one pixel long before it reaches the slot, by moving the end one pixel sideways. The end point is still left out, so the only pixel painted is the start, which is where the line really lies. SetPixel would need a colour worked out from the port, and it would bypass the gdiLine slot, which another back end may have replaced. I also leave PortGdiLine alone. Other shape code may send it single segments of a longer path, and an extra dot at a repeated point there could show up in an inverting pen mode.

Two limits keep the change narrow. It applies to pens of at most one pixel in both directions, because one extra pixel of length would make a wider pen's mark lopsided. I expect GDI to mark a zero-length line with a wide pen already, but that still has to be checked. It also applies only with arrows off. With arrows on, the shaft may have been shortened until its ends meet, and a dot there could show through a head.

Take ends at horizontal 100 and 101, vertical 40, with the origin at 0 and a view scale of 0.25. The horizontal values 25 and 25.25 both round to 25, and the vertical value is 10. At present the slot receives (25, 10) twice and paints nothing. With the change it receives (25, 10) and (26, 10), and LineTo paints the pixel at (25, 10). If the second end is at 104 instead, it rounds to 26, so the two ends differ and the points go through untouched. Both lines then look the same, which is reasonable at that scale.

The coordinates are 16-bit, so adding one at 32767 would wrap round to the far negative side and draw a line right across the window. In that case the end moves to 32766 instead, and the start pixel is still the one painted. A test should pin down the points the gdiLine slot receives for a collapsed line, for the case at 32767, and for a line whose ends differ by one pixel. It should also check that a collapsed line with a wider pen or with arrows on still passes two equal points when the shaft's ends meet.

@@ -424,6 +424,23 @@
     return POINT{static_cast<int16_t>(LOWORD(packed)), static_cast<int16_t>(HIWORD(packed))};
 }
 
+// Makes a line whose two ends fall on the same pixel one pixel long. GDI leaves out the end point
+// of a line, so with a one-pixel pen such a line would paint nothing: a short line would vanish in
+// a reduced view. Only the end moves, and as it is not painted, the dot appears at p itself. Wider
+// pens are left alone, since the added length would make their mark lopsided.
+static void ExtendCollapsedLine(const POINT* p, POINT* q)
+{
+    if (p->x != q->x || p->y != q->y)
+        return;
+    const DrawPort* port = CurrentPort();
+    if (port->penWidthPixels > kFixedOne || port->penHeightPixels > kFixedOne)
+        return;
+    // At the last 16-bit coordinate a step to the right would wrap round to the far left, so the
+    // end goes to the other side there.
+    int step = p->x < INT16_MAX ? 1 : -1;
+    q->x = static_cast<int16_t>(p->x + step);
+}
+
 void PortLine(const LongPt* a, const LongPt* b)
 {
     DrawPort* port = CurrentPort();
@@ -451,6 +468,10 @@
         StrokePointPath(kVerbFrame, &line.header, 0);
     } else {
         POINT p = WindowPointOf(&line.points[0]), q = WindowPointOf(&line.points[1]);
+        // With arrows on, the ends may meet because the shaft was shortened for the heads, and a
+        // dot could show through a head.
+        if (!arrows)
+            ExtendCollapsedLine(&p, &q);
         LivePortProcs()->gdiLine(&p, &q);
     }
     if (arrows && (CurrentPort()->arrowEnds & kArrowsWithLabel)) {
